Heavy shell output is read from the terminal in small pieces, and the shell's end goes unnoticed while output keeps coming. Each read hands on only what a single system call returned, far less than the buffer holds, so a burst becomes many hand-overs between threads. If a background job keeps printing after the shell has exited, the session may never be reported as ended.

A read should take what the terminal already has, up to its buffer, without waiting for more. The shell's end should be noticed even under constant output, with the existing allowance after it as a firm limit.

`readDirect` waits in `poll()` and then makes exactly one successful `::read` before it returns. The reader thread gives it a buffer of `kPtyReadSize`, which is 64 KiB, but a Linux pseudo-terminal master typically passes on only about 4 KiB per call. Most of that buffer is therefore never filled, and every small piece goes through the locking and notification in `readAhead`.

The cost shows up in the interface. `deliverNext` hands out whatever has been read as soon as something arrives, and the interface posts each message to its event loop. The first message of a burst is therefore only as large as the first system call. The 64 KiB size was chosen to avoid exactly these hand-overs, so the read does not yet do what its buffer size promises.

The second problem is in the same loop. `processGone_` is set only inside the branch for `fds[0].revents == 0`, that is, when the master has nothing to read. If a job in the background prints faster than the reader drains, the master is readable on every turn and that branch is skipped. The pidfd may have been reporting the shell's end all along, but nobody looks at it. `readAfterEnd_` then stays at zero, and the limit `kMaxReadAfterEnd` never applies.

These two belong together. If a read gathers more before it returns, the loop looks at its descriptors less often per byte, and it becomes even less likely to find the master idle. Gathering without fixing the end check would make the second problem worse, so I restructure the wait and the read in one go.

I split the work into two local helpers. `pollMaster` looks at the master, the wake descriptor and the pidfd, and reports what it found in separate fields, so that the caller can act on the shell's end and on readable bytes independently. `readAvailable` reads repeatedly until the buffer is full or the master has nothing more at that moment. Both take plain descriptors and keep no state, so the class needs no new members.

Between two reads `readAvailable` polls with a timeout of zero instead of reading until `EAGAIN`. `MasterFile` accepts any descriptor, and a caller may construct one on a blocking master, where a read after the last byte would hang. The zero timeout also means that gathering adds no waiting: a single typed character that the shell echoes is handed on as soon as the next poll finds nothing. The same poll sees the wake descriptor, so a `close()` during a long burst stops the gathering early.

A failure in the middle of a gather needs care. If some bytes have arrived and the next read fails or reports end of file, `readAvailable` returns the bytes and drops the outcome. The following call meets the condition again, because the input/output error of a terminal whose other side is gone persists. Only a failure before the first byte is reported, with its errno, and `EAGAIN` still sends the loop back to waiting as it does now.

For the end of the shell, the loop now checks right after the test for closing and before it looks at readability. With a pidfd it uses what the poll returned. Without one it calls `processEnded` each time the wait returns, which is one extra `waitid` per gathered read and cheap next to the reads themselves. Once the end is seen, the loop goes round again, so the next wait already uses a timeout of zero and the remaining allowance.

I also make the allowance exact. Today it is checked only before a read, so the last read can pass it. That mattered little with small reads, but gathering could overshoot by almost 64 KiB. The read is therefore capped at `kMaxReadAfterEnd - readAfterEnd_`. If 1,046,528 bytes have been read since the end, the next read asks for at most 2,048, and the one after that reports end of file.

The read-ahead limit needs similar attention. `readAhead` starts a read whenever fewer than `kReadAheadLimit` bytes are held, so a full gather could now really land on top of 262,143 held bytes. I compute the free room under the lock and clamp the read between 4,096 bytes and `kPtyReadSize`. The lower bound prevents tiny reads when a receiver frees only a few bytes, and it keeps the overshoot below 4 KiB. Receivers can only enlarge the room after the lock is released, so the computed value is never too generous.

Take a burst of 20,000 bytes, with a terminal that passes on 4,096 per call and a receiver already waiting. Under the present lines the first `readDirect` returns 4,096 bytes and that is the first message; four more calls are needed for the rest. Under the new lines, if all the bytes are there, one call makes five system reads and returns 20,000 bytes, and the receiver gets them in one message.

Now take a shell that has exited while a job prints without pause. At present `fds[0].revents` is nonzero on each turn, `processGone_` stays false and the stream goes on as long as the job does. With the new order the first wait that shows the pidfd as readable sets `processGone_`. After that, sixteen full reads of 65,536 bytes use up the 1,048,576 bytes, and the next read returns 0, which the reader thread treats as the end of the stream.

One side effect concerns a process where the eventfd could not be created. The present code then polls the master alone. `poll()` ignores negative descriptors, so I can always pass three entries, and the pidfd is now watched in that situation too. Closing still cannot wake such a read, as before; I do not try to solve that here.

A test should write a burst larger than 4 KiB to the slave before the first read, then check that the bytes come back complete and in order, and that a hangup after them is still reported separately. A second should start a shell that leaves a constantly printing job behind, and check that a closed message arrives and that reading stops. I would not pin the exact number of messages, because it depends on when the bytes arrive.

@@ -31,13 +31,17 @@
 constexpr const char* kMasterPath = "/dev/ptmx";
 // How far the reader thread gets ahead of the event loop before the shell has to wait.
 constexpr size_t kReadAheadLimit = 256 * 1024;
+// The least a read asks for, however little room is left below that limit: a receiver that
+// takes a few bytes at a time must not cause reads of a few bytes.
+constexpr size_t kSmallestRead = 4096;
 constexpr uint16_t kInitialRows = 24;
 constexpr uint16_t kInitialCols = 80;
 // How long the shell gets to end on the hangup of the closed master before it is killed.
 constexpr std::chrono::seconds kHangupGrace{2};
 // Without a pidfd, how often a read waiting on the master looks whether the shell ended.
 constexpr int kProcessPollMs = 200;
-// What is still read after the shell ended: its last words, not a job that keeps writing.
+// The most that is still read once the shell is seen to have ended: its last words, not
+// all that a job in the background keeps writing.
 constexpr size_t kMaxReadAfterEnd = 1024 * 1024;
 
 logger::ModuleLogger moduleLog{"terminal"};
@@ -79,6 +83,54 @@
   (void)pid;
   return -1;
 #endif
+}
+
+// What one look at the descriptors of a read showed.
+struct Readiness {
+  bool readable = false;  // bytes, end of file or a hangup: a read will not block
+  bool closing = false;   // close() signalled the wake descriptor
+  bool ended = false;     // the pidfd says that its process ended
+  int err = 0;            // errno when the poll itself failed
+};
+
+// Waits up to timeout milliseconds (-1: without limit) for any of the descriptors. poll()
+// ignores a negative one, so a descriptor we could not get is simply not watched.
+Readiness pollMaster(int master, int wakeFd, int processFd, int timeout) {
+  pollfd fds[3] = {{master, POLLIN, 0}, {wakeFd, POLLIN, 0}, {processFd, POLLIN, 0}};
+  Readiness r;
+  if (::poll(fds, 3, timeout) < 0) {
+    r.err = errno;
+    return r;
+  }
+  r.readable = fds[0].revents != 0;
+  r.closing = fds[1].revents != 0;
+  r.ended = fds[2].revents != 0;
+  return r;
+}
+
+struct Gathered {
+  size_t bytes = 0;
+  int err = 0;  // errno of a read that failed before any byte came
+};
+
+// Reads what a readable master holds now, up to size bytes, without waiting for more: one
+// read() returns only a small part of a burst. A failure or end of file after some bytes
+// is left for the next call, which meets it again.
+Gathered readAvailable(int master, int wakeFd, char* buf, size_t size) {
+  Gathered got;
+  while (got.bytes < size) {
+    ssize_t n = ::read(master, buf + got.bytes, size - got.bytes);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      if (n < 0 && got.bytes == 0) got.err = errno;
+      break;
+    }
+    got.bytes += static_cast<size_t>(n);
+    // Asked before every further read, since the master may be a blocking descriptor.
+    Readiness next = pollMaster(master, wakeFd, -1, 0);
+    if (!next.readable || next.closing) break;
+  }
+  return got;
 }
 
 bool exists(const std::string& path) {
@@ -235,6 +287,7 @@
 void MasterFile::readAhead() {
   std::string buf;
   for (;;) {
+    size_t room = 0;
     std::function<void(PtyOutputMsg)> deliver;
     PtyOutputMsg msg;
     {
@@ -253,9 +306,11 @@
         if (deliver) deliver(std::move(msg));
         return;
       }
+      // Only this thread adds bytes, so the room can but grow once the lock is released.
+      room = kReadAheadLimit - (ahead_.size() - aheadStart_);
     }
     bool byUs = false;
-    buf.resize(kPtyReadSize);
+    buf.resize(std::clamp(room, kSmallestRead, kPtyReadSize));
     auto n = readDirect(buf.data(), buf.size(), &byUs);
     const bool ended = !n || *n == 0;
     {
@@ -310,38 +365,45 @@
   Error err;
   size_t got = 0;
   for (;;) {
-    if (processGone_ && readAfterEnd_ >= kMaxReadAfterEnd) break;
-    pollfd fds[3] = {{fd, POLLIN, 0}, {wakeFd_, POLLIN, 0}, {processFd_, POLLIN, 0}};
-    // Without an eventfd nothing could wake the read, so it blocks on the master alone.
-    nfds_t count = wakeFd_ >= 0 ? 2 : 1;
-    if (count == 2 && processFd_ >= 0 && !processGone_) count = 3;
-    int timeout = watched_ > 0 && processFd_ < 0 && !processGone_ ? kProcessPollMs : -1;
-    // Once the shell has ended, only what is already there is read.
-    if (processGone_) timeout = 0;
-    int ready = ::poll(fds, count, timeout);
-    if (ready < 0) {
-      if (errno == EINTR) continue;
-      err = opError("read", errno);
+    size_t want = size;
+    int timeout = -1;
+    if (processGone_) {
+      // Once the shell has ended, only what is already there is read, up to the limit.
+      if (readAfterEnd_ >= kMaxReadAfterEnd) break;
+      want = std::min(size, kMaxReadAfterEnd - readAfterEnd_);
+      timeout = 0;
+    } else if (watched_ > 0 && processFd_ < 0) {
+      timeout = kProcessPollMs;
+    }
+    // Without an eventfd, close() cannot wake this wait.
+    Readiness now = pollMaster(fd, wakeFd_, processGone_ ? -1 : processFd_, timeout);
+    if (now.err == EINTR) continue;
+    if (now.err != 0) {
+      err = opError("read", now.err);
       break;
     }
-    if (count >= 2 && fds[1].revents != 0) {
+    if (now.closing) {
       *closedByUs = true;
       break;
     }
-    if (fds[0].revents == 0) {
+    // Looked at even while bytes wait: a job in the background may keep the master readable
+    // for as long as it runs.
+    if (!processGone_ && watched_ > 0 &&
+        (now.ended || (processFd_ < 0 && processEnded(watched_)))) {
+      logDebug("The shell (pid {}) ended; reading what it left", watched_);
+      processGone_ = true;
+      continue;  // wait and read again under the limits that hold from here on
+    }
+    if (!now.readable) {
       if (processGone_) break;  // end of file: the shell ended and its output is read
-      if (watched_ > 0 && ((count == 3 && fds[2].revents != 0) || processEnded(watched_))) {
-        logDebug("The shell (pid {}) ended; reading what it left", watched_);
-        processGone_ = true;
-      }
       continue;
     }
-    ssize_t n = ::read(fd, buf, size);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n < 0) {
-      err = opError("read", errno);
+    Gathered chunk = readAvailable(fd, wakeFd_, buf, want);
+    if (chunk.err == EAGAIN) continue;
+    if (chunk.err != 0) {
+      err = opError("read", chunk.err);
     } else {
-      got = static_cast<size_t>(n);
+      got = chunk.bytes;
       if (processGone_) readAfterEnd_ += got;
     }
     break;
